After a job, the job window shows its start and end as bare times of day. The user has to subtract one from the other to learn how long the job took, and a job that runs past midnight appears to end before it started. Please let the end time line tell, as its hint, how long the last job took, and say so when the job ended on a later date than it started. The duration should stay right even if the local clock is changed while the job runs. The captions of both lines must keep their present text.

Panel0Click writes two captions around the job. STStart gets "Start : " with TimeOfDayText(Time()), and STEnd gets "End   : " with the same call made after the loop. Both are times of day without a date, and nothing keeps the start value once its caption is set. The window therefore holds two formatted strings but has no notion of how long the job took.

Two runs show what that costs the user. A job from 14:20:00 to 14:20:10 reads "Start : 14:20:00" and "End   : 14:20:10" where the time separator is a colon, and the ten seconds are left to mental arithmetic. A job from 23:59:55 to 00:00:05 reads "Start : 23:59:55" and "End   : 00:00:05", which looks as if it ended before it began. With the new lines the captions are the same in both cases, while the hint of STEnd becomes "Duration : 00:00:10" for the first job and "Duration : 00:00:10, ended the next day" for the second.

I put the information in the hint and leave the caption alone. The captions have a fixed form that tests or users may well rely on, and TimeOfDayText is declared as the time alone, on purpose. A hint is already part of every control, so it needs no new member and no extra room in the layout. STEnd is the natural owner, because a duration is only known once the end is known.

The hint has to be switched on for STEnd, since a control's own ShowHint is false by default. I do that in the constructor, right after the loop that creates the two lines, because only one of them needs it and another column in the table would be unused for STStart. The hint has no text until a job has finished, so there is nothing to tell before the first run. When a second job starts I do not clear it: the end caption still shows the previous job's end at that point, so caption and hint keep describing the same job until both are replaced together.

For the length itself I considered subtracting the two local times, which would be the shortest solution. Now() and Time() give local time, however, so a daylight saving switch or a corrected clock during the job would add or remove time that never passed. The duration therefore comes from std::chrono::steady_clock, read once before the loop and once after it. One consequence is that on some systems this clock stands still while the machine is suspended, so such a pause may not be counted. I accept that, because the duration is meant to describe the job's work.

The remark about the date does need the local calendar, so I read Now() instead of Time() at both ends. The whole part of a TDateTime is the day, and the difference of the two floors says how many dates lie between start and end. One gives "ended the next day", and a larger number gives the count of days. Zero adds nothing, and neither does a negative difference, which can only come from a clock set back during the job. The captions use the same two values. TimeOfDayText ignores the date part, as the existing test with 45000.0 plus 9:05:07 confirms, so switching from Time() to Now() does not alter what they show.

I do not reuse TimeOfDayText to format the duration, tempting as that is. Its "hh" runs from 00 to 23, so a length of 90000 seconds would come out as 01:00:00. DurationText divides the seconds itself and lets the hours grow, which gives 25:00:00 for that input. It takes the separator from TimeSeparator(), so the hint uses the same character as the captions beside it. Fractions of a second are cut off, so 10.9 seconds reads as ten. For the same reason the hint can differ by a second from the difference between the two captions, which are presumably cut to whole seconds separately.

The helpers live in an unnamed namespace, because only this window's job needs them and the class declaration can stay as it is. The start timer reaches the job through Panel0Click too, so a job begun by the timer gets the same hint as one begun by a click. Windows derived from TFormVesk should inherit the behaviour, provided their own design code does not change the hint, which still has to be checked.

A test should run the job once and check that STEnd's hint is empty before it and starts with "Duration : " after it, and that both captions keep their prefixes. With 1000 steps and a pause of 10 milliseconds after each, the duration should be about ten seconds or more, so an exact value would make the test fragile. The midnight wording is harder to pin down, since the helper is private to this source file and the job reads the real clock. The two times from the example above are the case to go through by hand.

@@ -1,4 +1,8 @@
 #include "job_console/Vesk.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "common/FormLayout.h"
 #include "platform/vcl/Label.h"
@@ -8,6 +12,39 @@
 #include "platform/winapi/WindowFunctions.h"
 
 namespace quorvex {
+
+namespace {
+
+// The number with at least two digits: "07", "59", "125".
+std::string TwoDigits(long long value)
+{
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A length of time as hours, minutes and whole seconds, with the user's time
+// separator. Unlike those of a time of day, the hours go on past 23.
+std::string DurationText(std::chrono::steady_clock::duration length)
+{
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const std::string separator = TimeSeparator();
+  return TwoDigits(seconds / 3600) + separator + TwoDigits(seconds / 60 % 60) + separator + TwoDigits(seconds % 60);
+}
+
+// The end line's hint after a job: how long the job took and, when it ended
+// on a later date than it started, how many days later.
+std::string JobHint(TDateTime start, TDateTime end, std::chrono::steady_clock::duration length)
+{
+  std::string hint = "Duration : " + DurationText(length);
+  const int days = static_cast<int>(std::floor(end) - std::floor(start));
+  if (days == 1)
+    hint += ", ended the next day";
+  else if (days > 1)
+    hint += ", ended " + std::to_string(days) + " days later";
+  return hint;
+}
+
+}
 
 RTL_CLASS_IMPL(TFormVesk, TForm)
 
@@ -51,6 +88,10 @@
     l.Line->SetTabOrder(i);
   }
 
+  // The captions show times of day alone; the end line's hint tells how long
+  // the last job took. It has no text before the first job has ended.
+  STEnd->SetShowHint(true);
+
   // Designed between the toolbar and the memo; hidden, it takes no room, so
   // at run time the memo lies directly under the toolbar.
   ListBox0 = Place<TListBox>(this, this, "ListBox0", 0, 29, 632, 27, alTop);
@@ -72,14 +113,21 @@
 {
   // The job processes no messages from here to the end: nothing else of the
   // program runs meanwhile, and only the progress bar draws itself anew.
-  STStart->SetCaption("Start : " + TimeOfDayText(Time()));
+  const TDateTime start = Now();
+  const auto startTick = std::chrono::steady_clock::now();
+  STStart->SetCaption("Start : " + TimeOfDayText(start));
   ProgressBar0->SetPosition(0);
   ProgressBar0->SetMax(JobSteps);
   for (int step = 0; step < JobSteps; ++step) {
     ProgressBar0->SetPosition(ProgressBar0->Position() + 1);
     Sleep(StepPause);
   }
-  STEnd->SetCaption("End   : " + TimeOfDayText(Time()));
+  // The length comes from the steady clock: a change of the local time during
+  // the job does not distort it.
+  const auto length = std::chrono::steady_clock::now() - startTick;
+  const TDateTime end = Now();
+  STEnd->SetCaption("End   : " + TimeOfDayText(end));
+  STEnd->SetHint(JobHint(start, end, length));
 }
 
 std::string TFormVesk::TimeOfDayText(TDateTime time) { return FormatDateTime("hh:nn:ss", time); }
